When a translation fails partway, Translate returns an error, but the part of the picture that was already written stays in the destination, and the position is left behind it. A caller that appends to a stream, or wants to try another format on the same stream, then has to clean up a broken fragment first. A failed translation should put the destination back at the position it started from, and drop whatever it added past the old end, as far as the stream allows. The returned error codes and successful output should stay as they are.

Translate hands the destination to a StreamWriter, lets either WriteBitmapStream or Encode write through it, and then calls Finish. Finish runs even when the encoder has failed, as the comment above it says. Since Finish sends what is buffered, a failed encode still pushes its last partial output into the destination. The caller gets the right error code, but the stream holds the beginning of a picture that never got its end.

Take a growing memory stream that already holds 100 bytes and stands at position 100. Suppose Encode writes 300 bytes and then returns an error of its own. Under the present lines Finish delivers those 300 bytes, so the stream ends up 400 bytes long with its position at 400, and Translate returns the encoder's error. A second attempt on the same stream would begin at 400, right after the useless fragment. With the new behaviour the same call returns the same error, but the length and the position are both 100 again.

Translate is the right place for this, because it is the one function that knows both where the output started and whether the whole run succeeded. An encoder sees just the StreamWriter, and a write failure may surface as late as Finish. If each encoder had to clean up, the same work would be repeated in the PPM and WebP translators, which both derive from ImageTranslator, and they would still miss errors that appear after Encode returns.

The obvious alternative is to encode into a BMallocIO and copy the result to the destination after success. That would keep the destination untouched when the encoder fails, but every successful translation would then hold the complete output in memory as well, and the final copy could itself fail halfway. Remembering the starting state costs two calls on the normal path and leaves the way the output is written alone. I therefore prefer a small helper in the anonymous namespace, DestinationMark, which records Position and GetSize and can restore them.

The length needs care, because cutting the stream at the starting position would be wrong. If a stream is 1000 bytes long and the picture starts at position 0, a failure after 300 bytes leaves the length at 1000, and truncating to 0 would destroy 700 bytes that the translation never touched. So Restore compares the current size with the recorded one and calls SetSize with the recorded size only when the stream has grown. In this example it does not resize at all and just seeks back to 0. The first 300 bytes remain overwritten, because recovering them would require a copy of the old contents, and the comment on Restore says so.

The order of the two steps matters too. A stream may move its position when its size changes, so the seek comes after SetSize. Both steps must also come after Finish, because the writer may still hold buffered bytes before that, and sending them after the restore would append the fragment again. I expect the StreamWriter's buffer to be empty once Finish returns, so that its destructor has nothing left to send, but that still has to be checked in StreamWriter itself.

Not every BPositionIO can do all of this. GetSize and SetSize are virtual functions with a base version, which probably reports an error for streams that have no notion of a size. If the first GetSize fails, the mark stores -1 and Restore leaves the length alone. A negative Position likewise means there is no seek. A BMemoryIO never grows, so its size does not exceed the recorded one and SetSize is not called on it. If SetSize or Seek fails, I ignore the result, because the caller is already receiving an error, and that first error says more than a failed cleanup would.

The error precedence has to survive. Today the return expression prefers the encoder's status and falls back to the result of Finish. I fold the two into status with the same preference, so that a single check decides whether to restore. This also covers a run in which Encode returns B_OK but a write or the final flush fails, which is a failed translation from the caller's point of view. On success the condition is false and the destination keeps the complete picture with its position where the writer left it.

I take the mark just before the StreamWriter is created, after the source has been loaded. The earlier returns, for bad arguments, an unsupported type or an unreadable source, happen before this function writes any output, so they need no cleanup. Taking the mark this late also means that it describes the destination as it stands when output begins, even if loading the source had moved it.

A test should use a small ImageTranslator subclass whose Encode writes some bytes and then returns an error. With a BMallocIO that already holds data, it should check the returned error, the length, the position and the old bytes after an append. A second case should start at position 0 of a longer stream and check that the length is kept and the tail is intact. A third should use a destination that fails on Flush while Encode succeeds, and expect the flush error together with the old length. A successful translation should still leave its full output in place.

@@ -3,7 +3,8 @@
  * subclass. Translate settles the output type, loads the source into a BitmapSource, and sends it
  * through a StreamWriter either to WriteBitmapStream or to the subclass's Encode. The format
  * tables filled by the constructor also drive this choice, since ImageType reads the second output
- * entry.
+ * entry. When the encoding or the writing fails, Translate returns the destination to the position
+ * it started from and drops what was added past the old end, as far as the stream allows it.
  */
 #include "ImageTranslator.h"
 
@@ -54,6 +55,40 @@
 	return B_OK;
 }
 
+// Remembers how a destination stood before a picture was written to it, so that a failed
+// translation can take back what it added.
+class DestinationMark {
+public:
+	explicit DestinationMark(BPositionIO* destination)
+		: fDestination(destination), fPosition(destination->Position())
+	{
+		// Not every stream knows its size; without one there is no length to go back to.
+		if (destination->GetSize(&fSize) != B_OK)
+			fSize = -1;
+	}
+
+	DestinationMark(const DestinationMark&) = delete;
+	DestinationMark& operator=(const DestinationMark&) = delete;
+
+	// Cuts the stream to its old length if it has grown, then goes back to the old position.
+	// Bytes overwritten within the old length are not recovered. Failures are ignored, since the
+	// caller already has an error to report.
+	void Restore()
+	{
+		off_t size = 0;
+		if (fSize >= 0 && fDestination->GetSize(&size) == B_OK && size > fSize)
+			fDestination->SetSize(fSize);
+		// The seek comes last because a stream may move its position when it is resized.
+		if (fPosition >= 0)
+			fDestination->Seek(fPosition, SEEK_SET);
+	}
+
+private:
+	BPositionIO* fDestination;
+	off_t fPosition;
+	off_t fSize = -1;
+};
+
 } // namespace
 
 // The name, info and extension pointers are kept, not copied, so they must outlive the translator;
@@ -87,6 +122,9 @@
 	return type == ImageType() ? fExtensions : nullptr;
 }
 
+// Writes from the destination's current position. After a failure the destination is back at that
+// position and no longer than it was, provided that it can be resized and sought; the error
+// returned is that of the translation, never that of the cleanup.
 status_t ImageTranslator::Translate(BPositionIO* source, const BMessage*, uint32 outType,
 	BPositionIO* destination)
 {
@@ -102,6 +140,8 @@
 	if (status != B_OK)
 		return status;
 
+	// Taken after the source is loaded, so it describes the destination as the output begins.
+	DestinationMark start(destination);
 	StreamWriter out(destination);
 	if (out.Status() != B_OK)
 		return out.Status();
@@ -110,5 +150,10 @@
 	// Finish runs even after a failed encode, but the encoder's own error takes precedence over
 	// the writer's.
 	status_t written = out.Finish();
-	return status != B_OK ? status : written;
+	if (status == B_OK)
+		status = written;
+	// Restoring has to wait for Finish, which may still send buffered bytes to the destination.
+	if (status != B_OK)
+		start.Restore();
+	return status;
 }
